When ActivateSheets hits a host error while it is switching through the sheets, it answers 1 and leaves the drawing on whichever sheet it had reached. The user then finds a different sheet showing than before the check. After such an error, ActivateSheets should try to show the starting sheet again. It should still answer 1 and write the same failure trace line.

ActivateSheets reads the name of the sheet on show into startSheet, loops over the sheets, and calls ActivateSheet with startSheet as the last host call of the trapped body. An AutomationError inside the loop jumps straight to the handler, which only writes "ActivateSheets - Failed", so that last call is skipped. The caller gets 1, and the host stays on the sheet where the loop stopped. The caller cannot repair this, because the function swallows the error and the starting sheet's name is a local inside the body.

The handler is the natural place for the restore, since errors from the loop already arrive there. It needs the document and the starting name, so doc and startSheet have to be declared before au::trapped and assigned inside the body. A guard object with a destructor would also work, but the ordinary final ActivateSheet must still be able to raise, because its failure has to keep the result at 1. A destructor would have to swallow that error, so I would need a separate explicit call anyway. FailFeatureInSheets shares the weakness, but it lets errors reach the caller in single-session mode. I leave it alone and say so in the header comment, whose present wording covers both paths.

Not every error calls for a restore. If ActiveDoc, GetSheetCount or GetSheetNames fails, this function has not switched sheets yet, and doc may still be Nothing. A flag, switching, becomes true just before the loop and false just before the final ActivateSheet. The handler therefore acts only on errors from the loop, and a failing final activation is not tried a second time. The restore can fail too, for example when the host has gone away, so it runs in its own au::trapped with an empty handler. That keeps a second AutomationError from escaping a function that answers 1 for host errors. I do the restore before the trace line, because WriteTraceLog raises on failure and would otherwise prevent it.

Take a drawing with "Sheet1", "Sheet2" and "Sheet3" that shows "Sheet1", and let EditTemplate raise on "Sheet2". At present the function answers 1 with "Sheet2" active. With the restore, the handler calls ActivateSheet with "Sheet1", writes the same trace line and still answers 1. If GetSheetCount raises instead, the answer is 1 and no ActivateSheet call is made, both before and after. On a run without errors the host calls and the answer 0 stay as they are.

A test should use a fake host that raises during the second sheet, then check that the last ActivateSheet argument is the starting name and that the answer is 1. A second case should make the restoring call raise as well and expect 1 with no exception. A third should fail GetSheetCount and expect no ActivateSheet call. Which of the sheet and template editing modes the host shows after the restore is probably up to the host, so I would not pin that down.

@@ -2,9 +2,10 @@
  * Walks every sheet of the session host's active drawing. One path writes a report of the features
  * that failed on each sheet into two files in the work directory; the other switches each sheet
  * through its sheet and template editing calls. Both remember the sheet shown at the start and
- * activate it again once the loop finishes, but an error partway through leaves another sheet
- * active. FailFeatureInSheets traps errors only in multi-session mode. ActivateSheets answers 0 on
- * success and 1 when trapped.
+ * activate it again once the loop finishes. After an error partway through, ActivateSheets tries
+ * once to show that sheet again, while FailFeatureInSheets leaves another sheet active.
+ * FailFeatureInSheets traps errors only in multi-session mode. ActivateSheets answers 0 on success
+ * and 1 when trapped.
  */
 #include "Core/checks/modDrawingSheets.h"
 
@@ -91,14 +92,20 @@
 std::int16_t ActivateSheets(const SessionContext& s) {
   WriteTraceLog(s.ResultPath, "ActivateSheets - Enter");
   std::int16_t result = 1;
+  // Kept outside the trapped body, so that the error handler can show the start sheet again.
+  au::ObjectRef doc;
+  std::string startSheet;
+  // True only while the loop runs, when an error may leave another sheet active.
+  bool switching = false;
   au::trapped(
       [&] {
         au::ObjectRef host = GetSessionHost(s.glbProcessID, s.MultiSession);
-        au::ObjectRef doc = au::callObject(host, "ActiveDoc");
-        const std::string startSheet = currentSheetName(doc);
+        doc = au::callObject(host, "ActiveDoc");
+        startSheet = currentSheetName(doc);
         const std::int32_t sheetCount = hostCount(au::call(doc, "GetSheetCount"));
         au::Variant names = au::call(doc, "GetSheetNames");
         requireLoop16(sheetCount);
+        switching = true;
         for (std::int32_t i = 0; i < sheetCount; ++i) {
           au::call(doc, "ActivateSheet", {listItem(names, i)});
           au::Variant editing = au::call(doc, "GetEditSheet");
@@ -112,11 +119,20 @@
             au::call(doc, "EditTemplate");
           }
         }
+        switching = false;
         au::call(doc, "ActivateSheet", {au::Variant(startSheet)});
         // 0 is set only after every sheet and the final reactivation have gone through.
         result = 0;
       },
-      [&](const au::AutomationError&) { WriteTraceLog(s.ResultPath, "ActivateSheets - Failed"); });
+      [&](const au::AutomationError&) {
+        // One attempt, made before the trace line, which may itself raise. A second host error is
+        // dropped: the answer is 1 either way.
+        if (switching) {
+          au::trapped([&] { au::call(doc, "ActivateSheet", {au::Variant(startSheet)}); },
+                      [](const au::AutomationError&) {});
+        }
+        WriteTraceLog(s.ResultPath, "ActivateSheets - Failed");
+      });
   return result;
 }
 
